Job events on the plant monitoring topic do not say which panel size a job cut, although the job record holds the sizes, and an ended event leaves the subscriber to work out the running time from two text timestamps. Production figures need both. Please have job events carry the sizes under "panel", with "x", "y" and "z", and ended events carry the running time in whole seconds under "duration". A size that is not known should be null, and "panel" absent when none is known. A running time that cannot be told should be null, never negative. Existing keys stay as they are.

`JobEventJson` writes the row, the program, the field, the two times and the result of a job. The `JobRecord` it receives also holds `panelX`, `panelY` and `panelZ`, the panel sizes of the program header, and none of the three reaches the event. A subscriber that wants to count square metres per shift would have to open the program file itself, which a monitoring system probably cannot do.

The running time is a smaller gap. An ended event has "start" and "end", but both are ISO texts by the time they leave `Time`, and either can be null. Each subscriber has to parse two timestamps, subtract them, and decide on its own what to do when one is missing or when the end lies before the start. The record still has both values as plain seconds, so the answer is cheapest and most uniform when it is given here.

I add both as new keys and leave the existing ones alone. Publishing "start" and "end" as numbers would make the subtraction easier too, but it would break every subscriber that reads them as text. The publisher passes a record, the started flag, an id and the milliseconds, and that call stays valid because no signature changes. The description of the event in the header will want the two new keys as well; that is documentation only and nothing has to be declared for them.

For the running time, I take a job with `startSec` 1700000000 and `endSec` 1700000754. Today the ended event says "start":"2023-11-14T22:13:20Z" and "end":"2023-11-14T22:25:54Z" and nothing more about the time. With the change it also says "duration":754. The unit is the second, because that is the unit in which the record keeps both times.

The awkward inputs are the reason for a helper instead of a bare subtraction. If an ended record has `endSec` 0, subtracting gives -1700000000, and a subscriber that sums durations would ruin its total with one event. If the clock is set back during a short job, so that `endSec` is 1699999990, the difference is -10. `DurationSec` returns null in both cases: it tests that `startSec` is above zero and that `endSec` is not below it, and together these two conditions also rule out a zero or negative end. Equal times give 0, which is a real answer for a job that stops within the second it starts.

"duration" is present on every ended event, with null when it is not known, just as "end" is null when `Time` gets no usable seconds. On a started event it is left out, like "line" and "detail". The comment that lists what appears only on an end event therefore has to name it too. Since the key depends on `started` and not on `endSec`, an old end time left in the record cannot put a duration on a start event.

The panel sizes belong to the program header and not to the outcome of the run, so I write them on both events whenever the record has them. A record with sizes 2800, 2070 and 19 gets "panel":{"x":2800,"y":2070,"z":19}, where today the event does not mention the panel at all. One nested object keeps the three together, and the letters follow the names in the record. I do not add a unit or an area, because the record does not state the unit and I do not want to guess it in a published message.

The sizes default to 0 in the record, and a panel has no size of zero, so I treat 0 as not known. With 2800, 2070 and 0 the object becomes {"x":2800,"y":2070,"z":null}: the known sizes are still useful, and a thickness of zero would be a false statement. When no size is above zero, `PanelSizes` returns an empty object and the caller leaves "panel" out, because an object of three nulls tells a subscriber nothing. The comparison `size > 0` is also false for NaN, so such a value is treated as not known.

One detail concerns types. `QJsonValue` has constructors for `int`, `qint64` and `double`, and `std::int64_t` is not the same type as `qint64` on every platform, so passing the difference directly can be ambiguous. An explicit cast to `qint64` settles that and keeps the value an integer.

Tests should parse the bytes and look at the keys. For an ended record they should pin 754 for the times above, 0 for equal times, and null both for `endSec` 0 and for an end before the start. For a started record they should check that "duration" is absent even when `endSec` is set. For the panel they should cover three known sizes on both events, one size missing, and all sizes at 0, where the key must be absent. A check that "start", "end" and "result" keep their present values completes the set.

@@ -2,7 +2,8 @@
  * Turns a PlantState snapshot or a job record into compact JSON bytes for publishing. The helpers
  * convert single-byte texts and file names to Unicode and epoch seconds to ISO UTC text. Values
  * that are unknown or absent become null or are left out, so a subscriber never sees a stale
- * value.
+ * value. A job event also gives the panel's sizes and, once the job has ended, its running time,
+ * so that production figures can be drawn from the events alone.
  */
 #include "share/PlantState.h"
 
@@ -41,11 +42,38 @@
     return QDateTime::fromSecsSinceEpoch(sec, Qt::UTC).toString(Qt::ISODate);
 }
 
+// The running time of an ended job in whole seconds, or null when it cannot be told.
+QJsonValue DurationSec(std::int64_t startSec, std::int64_t endSec) {
+    // An end before the start means that the end is missing (0) or that the clock was set back
+    // while the job ran. A negative time would spoil a subscriber's sums, so both give null.
+    if (startSec <= 0 || endSec < startSec) return QJsonValue::Null;
+    // std::int64_t is not qint64 on every platform; the cast picks the integer constructor.
+    return static_cast<qint64>(endSec - startSec);
+}
+
 QJsonArray Texts(const std::vector<std::string>& texts) {
     QJsonArray a;
     for (const auto& t : texts)
         a.append(Text(t));
     return a;
+}
+
+// One size of a panel. No panel measures zero, so 0 in the record means not known; NaN fails the
+// comparison and counts as not known as well.
+QJsonValue PanelSize(double size) {
+    return size > 0 ? QJsonValue(size) : QJsonValue(QJsonValue::Null);
+}
+
+// The panel sizes of the program header. A single unknown size is null beside the known ones;
+// with no size known the object is empty.
+QJsonObject PanelSizes(const JobRecord& job) {
+    QJsonObject o;
+    if (job.panelX > 0 || job.panelY > 0 || job.panelZ > 0) {
+        o["x"] = PanelSize(job.panelX);
+        o["y"] = PanelSize(job.panelY);
+        o["z"] = PanelSize(job.panelZ);
+    }
+    return o;
 }
 
 } // namespace
@@ -96,11 +124,17 @@
     o["program"] = FileNameText(job.program);
     o["field"] = Text(FieldCodeOf(job.field));
     o["fieldNo"] = job.field;
+    // The sizes belong to the program, not to the outcome of the run, so both events carry them;
+    // the key is left out when no size is known.
+    const QJsonObject panel = PanelSizes(job);
+    if (!panel.isEmpty()) o["panel"] = panel;
     o["start"] = Time(job.startSec);
-    // A start event always has a null end and result "running", whatever job.end holds; line and
-    // detail appear only on an end event.
+    // A start event always has a null end and result "running", whatever job.end holds; duration,
+    // line and detail appear only on an end event.
     o["end"] = started ? QJsonValue(QJsonValue::Null) : Time(job.endSec);
     o["result"] = JobEndText(started ? JobEnd::Running : job.end);
+    // Every end event has the key, with null when the running time cannot be told.
+    if (!started) o["duration"] = DurationSec(job.startSec, job.endSec);
     if (!started && job.line > 0) o["line"] = job.line;
     if (!started && !job.detail.empty()) o["detail"] = Text(job.detail);
     // Left out when empty, so subscribers must tolerate events without an id.
